The benchmark registration states which specialised flip belongs to "TH4", "W6" and "H8" apart from the list of those kinds, and any unrecognised kind silently gets the hexahedron flip. The two `split_solid_Q4` cases likewise repeat their labels and registration calls. State each pairing once, so that a case can be added or changed safely. Registered names, sizes, order and measured functions must stay the same.

The first registration loop runs over the kinds "TH4", "W6" and "H8", and then works out the specialised flip again by comparing `s.kind` with "TH4" and "W6". Everything else falls through to `meldra3d::flip_H8`, and only a comment says that this is correct. The list of kinds and the chain of comparisons therefore have to be kept in agreement by hand. The cut loop has a milder form of the same problem: "one-level" and "all-levels" are each written twice, once for the cut and once for its copy baseline, and the layer that gives each label its meaning appears only in the cut's call.

The fall-through is the part that matters most. Suppose someone adds "PY5" to the present list. Both comparisons fail, so `flip` becomes `flip_H8`, which returns -1 because a pyramid connectivity has 5 rows and not 8. The benchmark would probably be marked as failed when it runs, but nothing points to the registration as the cause. If each kind is paired with its function in one array of `std::pair`, a new kind cannot be entered without naming its flip, because a pair with only a kind does not compile.

For the kinds that exist today, the outcome is the same. A sample of kind "W6" now fails the first comparison, passes the second and gets `flip_W6`; with the pairs, the entry for "W6" supplies `flip_W6` directly. The three entries keep the order TH4, W6, H8, so the registration order does not move. The structured binding is a reference into a local array, but `bench::add` takes its extra arguments by value, so the registered benchmark holds its own copy of the function pointer and does not depend on the array after registration.

For the cut, I pair each label with its layer: "one-level" with 1000 and "all-levels" with 1. An H8 sample today registers the one-level cut, its copy, the all-levels cut and its copy, in that sequence. An inner loop over the two pairs gives exactly the same four registrations, with the same layers of type `unsigned`. I make the labelled sample once per pass and give it to both calls, so a cut and its baseline cannot end up under different labels. The constant `ground_only` is no longer needed, because the comment that explains both layers now stands directly above the pairs.

I considered a helper function that registers a benchmark together with its baseline, but it would leave the comparison chain in place, and that is the fragile part. I also leave the general flip and its baseline written out in the loop, since those two calls do not depend on the choice of flip. No separate test seems necessary. What is worth checking is that the list of registered benchmarks has the same names in the same order as before, and that every specialised flip still runs on its own kind.

@@ -135,16 +135,14 @@
 // Registers every case when the suite object is built. The flips run on samples in grid order.
 const bench::suite all([] {
     const std::vector<bench::order> in_order{bench::order::grid};
-    // These three kinds run at five million elements and also get a flip specialised to their
-    // kind.
-    for (const char* const kind : {"TH4", "W6", "H8"})
+    // These three kinds run at five million elements and also get the flip specialised to their
+    // kind, which stands beside it here.
+    const std::pair<const char*, int (*)(dense2D<unsigned>&)> specialised[] = {
+        {"TH4", meldra3d::flip_TH4}, {"W6", meldra3d::flip_W6}, {"H8", meldra3d::flip_H8}};
+    for (const auto& [kind, flip] : specialised)
         for (const sample& s : bench::samples({kind}, bench::five_million, in_order)) {
             bench::add("flip", s, BM_flip);
             bench::add_baseline("flip:in_place", s, BM_in_place, plain::flip, native::flip);
-            // Within this loop, any kind other than TH4 or W6 is H8.
-            const auto flip = s.kind == "TH4"  ? meldra3d::flip_TH4
-                              : s.kind == "W6" ? meldra3d::flip_W6
-                                               : meldra3d::flip_H8;
             bench::add("flip_" + s.kind, s, BM_flip_of_one_kind, flip);
             bench::add_baseline("flip_" + s.kind + ":in_place", s, BM_in_place, plain::flip_of_one_kind,
                                 native::flip_of_one_kind);
@@ -158,16 +156,16 @@
     for (const sample& s : bench::samples({"SOLID_MIX_Q"}, bench::million, in_order))
         bench::add("flip", s, BM_flip);
 
+    // The label of each cut and its layer. A layer of 1000 keeps only the elements whose base lies
+    // at a rounded height that is a multiple of 1000. A layer of 1 keeps every element.
+    const std::pair<const char*, unsigned> cuts[] = {{"one-level", 1000u}, {"all-levels", 1u}};
     // The cut uses H8 samples in their default order, each measured beside its copy baseline.
-    for (const sample& s : bench::samples({"H8"}, bench::million)) {
-        // A layer of 1000 keeps only the elements whose base lies at a rounded height that is a
-        // multiple of 1000 (labelled one-level). A layer of 1 keeps every element.
-        constexpr unsigned ground_only = 1000;
-        bench::add("split_solid_Q4", s.with("one-level"), BM_split_solid_Q4, ground_only);
-        bench::add("split_solid_Q4:copy", s.with("one-level"), BM_copy);
-        bench::add("split_solid_Q4", s.with("all-levels"), BM_split_solid_Q4, 1u);
-        bench::add("split_solid_Q4:copy", s.with("all-levels"), BM_copy);
-    }
+    for (const sample& s : bench::samples({"H8"}, bench::million))
+        for (const auto& [label, layer] : cuts) {
+            const sample labelled = s.with(label);
+            bench::add("split_solid_Q4", labelled, BM_split_solid_Q4, layer);
+            bench::add("split_solid_Q4:copy", labelled, BM_copy);
+        }
 });
 
 } // namespace
